A report's marker should describe what is really left to do for a card, and in two cases it does not. When a refused post is left alone while the storage step runs again, the old error text is carried over whole. It then still blames a storage copy that has succeeded, or repeats the storage reason on every pass. And when a new report cannot be saved, the marker of an earlier report stays as it was, so a retry can send the older report after the newer one got through. Error texts should cover just the steps still due, and steps the newer report has completed should no longer be due for the earlier one.

The marker is what tells a later pass which steps are still due, so its flags and its "error" text have to agree with each other and with what storage and the server already hold. I find two places where they drift apart. One is in send, where the reasons of the two steps are collected. The other is in deliver_report, in the path where the report could not be written to disk.

In send, the failures go into one vector called errors, and the vector is joined with "; " into unsent.error at the end. That works as long as both steps are tried. When the post was refused for good and options.retry_refused is false, the else branch pushes unsent.error instead. That string is the whole line from the earlier pass, and it may hold the storage reason as well as the post reason.

Take a marker with store true, post true, refused 403 and the error "not stored: timeout; not posted: 403 unknown card". If the next pass stores the report and leaves the post alone, errors holds just that old line. The marker is then written with store false, and its text still says "not stored: timeout". Anyone reading it looks for a storage problem that is over.

If storage fails again with the same message, the result is worse. The vector holds "not stored: timeout" followed by the complete old line, so the marker says "not stored: timeout; not stored: timeout; not posted: 403 unknown card". Each further pass of this kind puts one more copy in front, and the text grows for as long as the refusal stands and storage keeps failing.

The cause is that two independent facts live in one string, and the code reuses the string when it needs only one of them. Two separate fields in Unsent would be the obvious cure, but that struct is declared in the header, and the marker's members are a saved format that I do not want to change. So I keep the single line on disk and hold the reasons apart only while a pass works on them, in a small local struct called Reasons with a store text and a post text.

The line can be taken apart because its shape is regular: the storage reason starts with "not stored: ", the post reason starts with "not posted: ", and storage comes first. I look for the first "; not posted: " rather than the last, because the post text ends with the server's own detail, which may contain anything. A storage error that happened to contain this same text would be cut too early, but that is unlikely and would only affect a message. The two prefixes become constants, so the code that writes a reason and the code that reads it back use the same spelling.

A text of neither form has to survive too, for example one put in a marker by hand. Today such a text is carried over whole when the post is left alone, so I treat it as the post's reason, which gives the same result. A line that already grew on earlier passes also recovers: with "not stored: timeout; not stored: timeout; not posted: 403 unknown card", everything from the first "not posted: " becomes the post reason, and the storage part is dropped or replaced by the storage step.

With that in place, each step owns its reason. The storage text is cleared at the start and set again only if unsent.store is still true after the step, whether because of a hold or an exception. The post text is cleared on acceptance or when no post is due, replaced on a new failure, and otherwise kept. In the example, a successful storage step leaves "not posted: 403 unknown card", and a second timeout leaves exactly the line the marker had before. The log lines keep their wording, since failed_step builds "Report {}: " followed by the same reason.

The second problem is in deliver_report. When write_report throws, delivery.path stays empty, keep is false, and the marker is neither written nor settled. That is right for the new report, which a retry could not read. But an earlier report of the same card may still be on disk with a marker of its own. Suppose that marker for A001 has both steps due, and the new report is now stored and accepted by the server. Under the present lines the marker is untouched, so the next retry probably loads the earlier report, puts it over the newer one in storage and posts it as well.

I considered simply deleting the earlier marker whenever the write fails. That would lose a report if the new one did not get through either, because then the earlier report is the best copy a retry can offer. So settle_earlier takes off only the steps the newer report has completed. For A001 with both steps through, nothing is left and the marker goes. If only storage worked, the marker stays with store false and post as it was, together with the post's reason. If neither step worked, it is not touched at all.

Deciding whether the post is settled needs care, because delivery.post can be unset. With options.post off, the header says the server has already accepted this very report, so the older one must not follow it. A materials report is never posted, so its post counts as settled too. A no_endpoint outcome is not an acceptance, and there the earlier post stays due. I leave delivery.unsent alone on this path, since Delivery::taken judges an unwritten report by its key and its post, and the pipeline should get the same answer as today.

To find the earlier marker I go through unsent_reports, which already turns the marker files into Unsent values, instead of writing a second reader. Whatever stopped the report from being saved may also stop a marker from being rewritten. That stays a logged failure and not an exception, as it is for every marker now. On a full disk, removing a marker probably still works, and that covers the case where both steps went through.

This gives settle_marker more callers, and two of them have no use for writing into a Delivery. I let it return whether anything is still due, so deliver_report and retry_unsent assign that to delivery.unsent themselves. The marker written before sending can then use it as well: store is true at that point, so it always writes, and the hand-written try block with the same log line is no longer needed. With fmt::join gone, the fmt/ranges.h include has no purpose here either.

Tests should pin the marker's "error" after a pass with retry_refused off, once with storage succeeding and once with it failing twice in a row, and check that the text is the same after both failures. For the unsaved report, a test can place an earlier report and its marker, make the report's path unwritable while the folder stays writable, and then check three outcomes: both steps through leaves no marker, storage alone leaves only the post due, and two failures leave the marker file unchanged. A materials report with an earlier marker is worth one more case, because its delivery.post is unset.

@@ -5,6 +5,8 @@
  * finally rewrites or removes the marker. A later retry reads the markers back, reloads each saved
  * report and runs the same sending code on what is left. Files under the state's reports folder
  * are the shared memory between the two paths, so the report must be on disk before its marker.
+ * A marker gives reasons only for the steps still due, and a step that a newer report has been
+ * through is no longer due for an earlier report of the same card.
  */
 #include "qz_uploader/report.hpp"
 
@@ -18,7 +20,6 @@
 #include "varnex/varnex.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,11 @@
 // name and replacing this report.
 constexpr std::string_view MATERIALS_CARD = "_materiales";
 constexpr std::chrono::seconds POST_TIMEOUT{60};
+// What opens the reason of each step in a marker's "error". The storage reason comes first, and a
+// later pass takes the line apart again at these texts.
+constexpr std::string_view NOT_STORED = "not stored: ";
+constexpr std::string_view NOT_POSTED = "not posted: ";
+constexpr std::string_view REASON_SEPARATOR = "; ";
 
 const base::Clock& clock_of(const BuildOptions& options) {
     return options.clock ? *options.clock : base::system_clock();
@@ -128,28 +134,63 @@
     if (options.log) options.log(line);
 }
 
+// Why each step is still due; empty for a step that is not. A marker keeps both in one line, but
+// here they stay apart, so the outcome of one step leaves the reason of the other alone.
+struct Reasons {
+    std::string store;
+    std::string post;
+
+    // For example "not stored: timeout; not posted: 403 refused", or only the part that applies.
+    std::string line() const {
+        if (store.empty() || post.empty()) return store + post;
+        return fmt::format("{}{}{}", store, REASON_SEPARATOR, post);
+    }
+};
+
+// The reverse of Reasons::line.
+Reasons reasons_of(const std::string& error) {
+    if (!error.starts_with(NOT_POSTED)) {
+        // The first match counts, since the server's own detail ends the line and may hold any
+        // text.
+        const auto at = error.find(fmt::format("{}{}", REASON_SEPARATOR, NOT_POSTED));
+        if (at != std::string::npos)
+            return Reasons{.store = error.substr(0, at), .post = error.substr(at + REASON_SEPARATOR.size())};
+        if (error.starts_with(NOT_STORED)) return Reasons{.store = error};
+    }
+    // A text of neither form goes whole to the post, the one step a pass may leave untried.
+    return Reasons{.post = error};
+}
+
+// The reason of a step that did not succeed, which the caller's log is told as well.
+std::string failed_step(const DeliverOptions& options, std::string_view card, std::string_view step,
+                        std::string_view why) {
+    auto reason = fmt::format("{}{}", step, why);
+    say(options, fmt::format("Report {}: {}", card, reason));
+    return reason;
+}
+
 // The storage and post steps a marker asks for; `unsent` says what is left afterwards.
 void send(const Json& report, const Credentials& credentials, s3::Client& client, const DeliverOptions& options,
           Unsent& unsent, Delivery& delivery) {
-    // Collects the reason of each step that did not succeed. Storage and post are tried
-    // separately, so a failure of the first does not stop the second, and a flag in unsent is
-    // cleared only after its own step has succeeded.
-    std::vector<std::string> errors;
-    if (unsent.store && options.hold_store) {
-        // A hold is handled like a failed store without contacting storage: unsent.store stays
-        // true, so the marker asks for it again on a later pass.
-        delivery.store_error = "held for a later pass: " + *options.hold_store;
-        errors.push_back(fmt::format("not stored: {}", *delivery.store_error));
-        say(options, fmt::format("Report {}: not stored: {}", unsent.card, *delivery.store_error));
-    } else if (unsent.store) {
-        try {
-            delivery.key = upload_report(report, credentials, client);
-            unsent.store = false;
-        } catch (const std::exception& e) {
-            delivery.store_error = e.what();
-            errors.push_back(fmt::format("not stored: {}", e.what()));
-            say(options, fmt::format("Report {}: not stored: {}", unsent.card, e.what()));
-        }
+    // Storage and post are tried separately, so a failure of the first does not stop the second,
+    // and a flag in unsent is cleared only after its own step has succeeded. The reasons start as
+    // the last pass left them, and each step answers for its own.
+    Reasons reasons = reasons_of(unsent.error);
+    reasons.store.clear();
+    if (unsent.store) {
+        if (options.hold_store) {
+            // A hold is handled like a failed store without contacting storage: unsent.store
+            // stays true, so the marker asks for it again on a later pass.
+            delivery.store_error = "held for a later pass: " + *options.hold_store;
+        } else {
+            try {
+                delivery.key = upload_report(report, credentials, client);
+                unsent.store = false;
+            } catch (const std::exception& e) {
+                delivery.store_error = e.what();
+            }
+        }
+        if (unsent.store) reasons.store = failed_step(options, unsent.card, NOT_STORED, *delivery.store_error);
     }
     // A post refused for good is tried again only when the caller asks for it. With refused at 403
     // and retry_refused false, the condition is false and the post stays due without being sent.
@@ -164,35 +205,63 @@
         if (delivery.post->accepted()) {
             unsent.post = false;
             unsent.refused = 0;
+            reasons.post.clear();
         } else {
             // Only a lasting refusal leaves its status behind. Any other failure sets refused to
             // 0, even after an earlier refusal, so the next pass tries the post again without
             // being told to.
             unsent.refused = delivery.post->lasting() ? delivery.post->status : 0;
-            errors.push_back(fmt::format("not posted: {}", delivery.post->text()));
-            say(options, fmt::format("Report {}: not posted: {}", unsent.card, delivery.post->text()));
-        }
-    } else if (unsent.post) {
-        // Left for a new token, a new start or the day's close; the marker stays as it was.
-        errors.push_back(unsent.error);
-    }
-    // Ends up in the marker as one line, for example "not stored: timeout; not posted: refused",
-    // and is empty when nothing failed.
-    unsent.error = fmt::format("{}", fmt::join(errors, "; "));
-}
-
-// Marker bookkeeping never hides the outcome of the steps themselves.
-void settle_marker(const state::State& state, const Unsent& unsent, const DeliverOptions& options, Delivery& delivery) {
+            reasons.post = failed_step(options, unsent.card, NOT_POSTED, delivery.post->text());
+        }
+    } else if (!unsent.post) {
+        reasons.post.clear();
+    }
+    // A refused post that is left for a new token, a new start or the day's close keeps the reason
+    // it had. The line is empty when nothing is due any more.
+    unsent.error = reasons.line();
+}
+
+// Brings the marker in line with `unsent` and tells whether a step is still due. Marker
+// bookkeeping never hides the outcome of the steps themselves: a failure here is only logged.
+bool settle_marker(const state::State& state, const Unsent& unsent, const DeliverOptions& options) {
     // One pending step is enough to keep the marker, which is then overwritten with the current
     // flags. Once both are done it is removed, and the report no longer appears in unsent_reports.
-    delivery.unsent = unsent.store || unsent.post;
+    const bool due = unsent.store || unsent.post;
     try {
-        if (delivery.unsent)
+        if (due)
             write_marker(state, unsent);
         else
             remove_marker(state, unsent.card);
     } catch (const std::exception& e) {
         say(options, fmt::format("Report {}: could not keep its marker: {}", unsent.card, e.what()));
+    }
+    return due;
+}
+
+// For a report that was sent but could not be saved: an earlier report of the card may still be on
+// disk with its marker, and a retry would send it over the newer one. The steps the newer report
+// has been through are taken off that marker; the others stay due, since the earlier report is
+// then the best a retry can offer.
+void settle_earlier(state::State& state, const Json& report, const DeliverOptions& options, const Delivery& delivery) {
+    const bool stored = delivery.key.has_value();
+    // With options.post off the server has this very report already, and a materials report is
+    // never posted.
+    const bool posted = delivery.post ? delivery.post->accepted() : !options.post || !is_card_report(report);
+    if (!stored && !posted) return;
+    for (auto& earlier : unsent_reports(state)) {
+        if (earlier.card != delivery.card) continue;
+        Reasons reasons = reasons_of(earlier.error);
+        if (stored) {
+            earlier.store = false;
+            reasons.store.clear();
+        }
+        if (posted) {
+            earlier.post = false;
+            earlier.refused = 0;
+            reasons.post.clear();
+        }
+        earlier.error = reasons.line();
+        settle_marker(state, earlier, options);
     }
 }
 
@@ -414,20 +483,17 @@
     // The marker goes down before anything is sent, so a process that dies half way still
     // leaves its trace.
     const bool keep = !delivery.path.empty();
-    // Without a saved file a retry would have nothing to read, so the marker is neither written
-    // here nor settled at the end.
-    if (keep) {
-        try {
-            write_marker(state, unsent);
-        } catch (const std::exception& e) {
-            say(options, fmt::format("Report {}: could not keep its marker: {}", card, e.what()));
-        }
-    }
+    // Without a saved file a retry could not read this report, so it gets no marker; at the end
+    // only the marker of an earlier report is looked at.
+    if (keep) settle_marker(state, unsent, options);
     send(report, credentials, client, options, unsent, delivery);
     // Without an endpoint nothing was due; the caller still learns why nothing was posted.
     if (card_report && !delivery.post && options.post)
         delivery.post = post_report(report, credentials, options.transport);
-    if (keep) settle_marker(state, unsent, options, delivery);
+    if (keep)
+        delivery.unsent = settle_marker(state, unsent, options);
+    else
+        settle_earlier(state, report, options, delivery);
     return delivery;
 }
 
@@ -506,9 +572,9 @@
         if (!unsent.store && (!unsent.post || (unsent.refused != 0 && !options.retry_refused))) continue;
         // Also reached for a refused post when the storage step is still due. With store true,
         // refused 403 and no retry asked for, send stores the report and skips the post, and the
-        // marker then keeps only the post.
+        // marker then keeps only the post and the reason of its refusal.
         send(report, credentials, client, options, unsent, delivery);
-        settle_marker(state, unsent, options, delivery);
+        delivery.unsent = settle_marker(state, unsent, options);
         out.push_back(std::move(delivery));
     }
     return out;
